The tempo display reports a click on its glass, but it looks exactly the same while the mouse button is held on it as it does at rest. Users therefore cannot tell whether their press landed on the glass or on one of the labels, which do not count.

Please make the glass look pushed in from the moment a left press lands on it, and have it return to normal when the press ends. Presses on the labels or with another button should not produce that look. The resting appearance and the conditions for reporting a click should stay as they are.

The display already knows when it is being pressed. `mousePressEvent` sets `pressed_` when the left button goes down and `OnGlass` accepts the position, and `mouseReleaseEvent` uses that flag to decide whether the release completes a click. The painting code for the glass, the digits and the sheen never consults the flag, though, and neither handler asks for a repaint. The widget has the state it needs, but shows none of it to the user.

This matters more here than on a plain button, because only part of the widget responds. The child labels pass their presses on to this handler, and the handler deliberately ignores them. Someone who presses on a label gets no click and no hint why, while someone who presses on the glass gets no confirmation until the release. If the glass visibly goes in only for presses that count, the two cases can be told apart at once.

I drive the look from `pressed_` itself instead of tracking a second state. The flag already has exactly the meaning I want to show, namely a left press that landed on the glass, so the picture cannot disagree with the click logic. It also means that the class needs no new member, and the code that uses the display is unaffected. The main window passes the caption through `SetCaption`, and that call keeps its meaning.

For the picture I reverse the light. At rest the gradient is lighter at the top and darker at the bottom. While held, the top becomes the darkest stop, the middle is slightly dimmed and the bottom is slightly lightened, as on a key that has gone in. I put both sets of stops in a small helper, `GlassShade`, so that they sit next to each other and are easy to tune. An overlay of translucent black on the finished picture would be shorter, but it would dim the lit digits too, and the digits are what the user is there to read.

Take a skin whose display colour has an HSV value of 60. Under the present lines the three stops have values of about 81, 60 and 48, whether or not the button is down. With the new lines the resting stops are still 81, 60 and 48, because the same `lighter(135)`, unchanged colour and `darker(125)` are used. During a press the stops become about 38, 52 and 66. That is a clear difference, and the glass stays dark enough for the digits.

Two smaller cues support the shading. The baseline moves down by one pixel while the glass is held, and since the unlit `888` and the caption are both drawn from the same `baseline`, they move together and stay aligned. The sheen's starting alpha falls from 34 to 10, because a strong reflection along the upper edge would work against the darkened top. At rest the offset is zero and the alpha is still 34, so the resting picture does not change.

The handlers need care about when they repaint. In the press handler I compute whether the press counts, compare it with `pressed_`, and store it and call `update()` only if the two differ. A right press on an idle display therefore causes no repaint. A right press while the left button is held clears the flag, as it does today, and now the glass also comes back up. That is honest, because the later left release no longer reports a click in that case.

In the release handler `click` is computed before the flag is cleared, so the condition for the signal is unaffected. The repaint is requested before `clicked()` is emitted. This order is important because a slot connected to the signal may well open a dialog with its own event loop. With the update already queued, the glass can be redrawn at rest behind that dialog and does not appear stuck down.

One case is a deliberate choice. If the user presses on the glass and drags off it, the pushed-in look stays until the button is released, even though a release outside the glass reports nothing. Following the pointer would require handling mouse moves, which means another override in the class declaration. The look therefore says that the press began on the glass, and I think that is sufficient for the feedback wanted here.

A test can pin this down by grabbing the widget's picture at each stage. The picture during a left press on bare glass should differ from the resting one, and after the release it should equal the resting one again, with `clicked()` emitted once. A right press should leave the picture as it was, and so should a left press at a position covered by a child label. It is also worth checking that pressing the right button during a left press restores the resting picture and that no click follows. Comparing whole pictures avoids tying the test to particular shades.

@@ -19,6 +19,29 @@
 constexpr int kDigitsRight = 97;
 constexpr int kLargestDigits = 43;
 constexpr qreal kCorner = 5.0;
+
+// How far the digits sink while the glass is held down.
+constexpr qreal kPressedDrop = 1.0;
+
+// The strength of the reflection, at rest and while held down.
+constexpr int kSheenAlpha = 34;
+constexpr int kPressedSheenAlpha = 10;
+
+// The shading of the glass. At rest it is a little lighter in its upper half;
+// held down the light is reversed, as on a key that has gone in.
+QLinearGradient GlassShade(const QRectF& glass, const QColor& base, bool pressed) {
+  QLinearGradient shade(glass.topLeft(), glass.bottomLeft());
+  if (pressed) {
+    shade.setColorAt(0.0, base.darker(160));
+    shade.setColorAt(0.5, base.darker(115));
+    shade.setColorAt(1.0, base.lighter(110));
+  } else {
+    shade.setColorAt(0.0, base.lighter(135));
+    shade.setColorAt(0.5, base);
+    shade.setColorAt(1.0, base.darker(125));
+  }
+  return shade;
+}
 
 }  // namespace
 
@@ -72,20 +95,17 @@
   painter.setBrush(bezel);
   painter.drawRoundedRect(outer, kCorner, kCorner);
 
-  // The glass, a little lighter in its upper half.
+  // The glass, pushed in while a press on it is held.
   const QRectF glass = outer.adjusted(1.5, 1.5, -1.5, -1.5);
-  const QColor base = skin.Color(TSkinRole::Display);
-  QLinearGradient shade(glass.topLeft(), glass.bottomLeft());
-  shade.setColorAt(0.0, base.lighter(135));
-  shade.setColorAt(0.5, base);
-  shade.setColorAt(1.0, base.darker(125));
-  painter.setBrush(shade);
+  painter.setBrush(GlassShade(glass, skin.Color(TSkinRole::Display), pressed_));
   painter.drawRoundedRect(glass, kCorner - 1, kCorner - 1);
 
   // The digits, right-aligned over their unlit segments.
   painter.setFont(digitsFont_);
   const QFontMetricsF metrics(digitsFont_);
-  const qreal baseline = digitsBox_.top() + metrics.capHeight();
+  // Lit and unlit segments share the baseline, so they sink together.
+  const qreal drop = pressed_ ? kPressedDrop : 0.0;
+  const qreal baseline = digitsBox_.top() + metrics.capHeight() + drop;
   const qreal right = digitsBox_.right() + 1;
   painter.setPen(skin.Color(TSkinRole::DisplayGhost));
   painter.drawText(QPointF(right - metrics.horizontalAdvance(QStringLiteral("888")), baseline),
@@ -98,7 +118,8 @@
   sheen.addRoundedRect(glass.adjusted(1, 1, -1, -glass.height() * 0.55), kCorner - 2, kCorner - 2);
   QLinearGradient light(glass.topLeft(),
                         QPointF(glass.left(), glass.top() + glass.height() * 0.45));
-  light.setColorAt(0.0, QColor(255, 255, 255, 34));
+  const int sheenAlpha = pressed_ ? kPressedSheenAlpha : kSheenAlpha;
+  light.setColorAt(0.0, QColor(255, 255, 255, sheenAlpha));
   light.setColorAt(1.0, QColor(255, 255, 255, 0));
   painter.fillPath(sheen, light);
 }
@@ -110,14 +131,25 @@
 void TTempoDisplay::mousePressEvent(QMouseEvent* event) {
   // Presses on the labels reach here too (labels pass them on); only the
   // glass itself counts.
-  pressed_ = event->button() == Qt::LeftButton && OnGlass(event->position().toPoint());
+  const bool pressed =
+      event->button() == Qt::LeftButton && OnGlass(event->position().toPoint());
+  if (pressed != pressed_) {
+    // Another button during a held press lets the glass come up again.
+    pressed_ = pressed;
+    update();
+  }
   event->accept();
 }
 
 void TTempoDisplay::mouseReleaseEvent(QMouseEvent* event) {
   const bool click =
       pressed_ && event->button() == Qt::LeftButton && OnGlass(event->position().toPoint());
-  pressed_ = false;
+  if (pressed_) {
+    // Ask for the resting look before reporting the click: a slot may open
+    // a dialog, and the glass should not stay down behind it.
+    pressed_ = false;
+    update();
+  }
   event->accept();
   if (click) {
     emit clicked();
